WritePng can report success for a PNG that is incomplete. The result of closing the file is ignored, so a disk that fills up at that moment goes unnoticed. When a failure is noticed, a broken file stays at the target path, where a build can take it for a finished picture. The error also doesn't say why writing failed.

A failed close should count as a failed write. A regular file that was opened but not finished should be removed. Errors should name the picture and give the system's or libpng's reason where there is one, with libpng's error text in the exception instead of on stderr.

The weak point of WritePng is the end of the file's life. The stream sits in a std::unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. stdio buffers output, so fclose is often the call that first hands bytes to the system. If that last step fails, the deleter cannot report it, and WritePng has already returned normally.

A small picture shows this best. Take a canvas of 8 by 8 pixels, written at scale 1 to sample.png on a full disk where creating the file still works. The signature, header, 16-colour palette, compressed rows and end chunk come to fewer than 200 bytes, which fits in a usual stdio buffer of 4096 bytes. Each fwrite inside libpng succeeds because it only copies into the buffer. The flush in fclose then fails, the result is ignored, and the caller gets a normal return with an empty or truncated file on disk.

With the new lines the same call reaches OutputFile::Commit after png_write_end. Commit sees fclose return a value other than 0 and throws "sample.png: cannot write: No space left on device", in the wording that strerror uses on Linux. The destructor of OutputFile then finds isCommitted_ still false and removes sample.png. The caller learns of the failure, and nothing is left that looks like a result.

A larger picture fails differently today. Once the buffer overflows, a later fwrite fails inside libpng, which prints its own message to stderr and jumps back to the setjmp. WritePng then throws "libpng failed to write" after the path. That is at least an error, but it says nothing about the disk, and the partial file stays. A build that compares file times would probably accept that file on its next run.

I want the commit step to be explicit instead of leaving it to a destructor. A destructor must not throw, so a better deleter in the unique_ptr would still have no way to report a failed close. A small class with a Commit method separates the two endings: Commit closes and checks, while the destructor cleans up after everything else. An early throw, including one from allocating the row buffer, therefore gets the same cleanup without a separate statement at each exit.

The other obvious approach is to write to a temporary name and rename it at the end. That would also keep an older picture intact when writing fails. It needs a second file name in the target directory and a rename that replaces an existing file, and it would turn a device path into something it is not. The present code already truncates the target when it opens it with "wb", so removing a failed file loses nothing that the failed run had not already destroyed. I prefer the simpler contract.

Removal has two limits. If fopen itself fails, the OutputFile constructor throws, its destructor never runs, and an existing file that could not be opened stays as it was. And the destructor removes the path only if it names a regular file, because a device such as /dev/full can be a handy output path for a test and must survive the failure.

Commit also looks at ferror before it closes the stream. A flush that failed earlier may have set the stream's error indicator without anyone checking it, and the C library does not have to repeat that failure in fclose. Commit sets file_ to null through std::exchange before it can throw, so the destructor does not close the same stream twice.

For the reason inside libpng I need an error handler of my own. The present call passes null for it, so the default handler prints the text and WritePng never sees it. OnPngError stores the text and errno in a PngFailure and then calls png_longjmp, because a libpng error handler must not return. As a consequence, libpng's error text no longer appears on stderr but in the exception. The warning handler stays null, so warnings go where they go now.

The handler must not own anything with a destructor when it jumps, and an exception must not travel through libpng's C frames. That is why PngFailure holds a fixed array of 160 characters, filled by snprintf, and not a std::string whose assignment could throw. A longer message is cut off, which I accept for a diagnostic.

The PngFailure object itself needs care as well. The language leaves the value of a non-volatile local indeterminate after a longjmp if it was changed since the setjmp, and the handler changes this object in exactly that interval. Allocating it with std::make_unique avoids the problem: the pointer is a local that never changes, and the object it points to is not a local at all. It must exist before png_create_write_struct, since that call receives its address.

After the jump there are two kinds of failure to tell apart. If ferror reports trouble on the stream, libpng's own words add little, so WritePng throws the same "cannot write" error that opening and closing use, with the errno that the handler saved. Otherwise the fault lies with libpng, for instance in header values it refuses, and the exception keeps "libpng failed to write" and appends the stored text. Saving errno first in the handler matters because later calls may overwrite it. CannotWrite leaves the reason out when the number is 0, so that nobody reads "cannot write: Success".

The failure to create the libpng structures is also worth aligning. It throws "cannot start libpng" without a path, although the message of an Error is meant to name the file it is about. By then the target has already been opened and truncated, so today an empty file stays behind. With OutputFile in place that file is removed, and the message starts with the path.

On success the caller in the sample code, which passes a path, a scale and a height, should notice nothing: the header, palette and row calls are the same, so the bytes should be too. A test should write a small picture to a path in a missing directory and expect an Error that begins with the path and ": cannot write". On Linux, a small picture written to /dev/full should throw, which pins down the close check, and the device should still exist afterwards. A scale of 0 makes libpng refuse a zero width, so the Error should carry libpng's text and no file should remain at a regular path.

@@ -3,15 +3,21 @@
  * Tiles and glyph records are set pixel by pixel through Fill, which drops whatever lies outside
  * the picture, so callers may draw across an edge. WritePng leaves the stored pixels alone and
  * does the enlarging while it writes, handing the palette to the file so that the colour numbers
- * go out unchanged.
+ * go out unchanged. A picture that cannot be written to its end is reported with the reason, and
+ * its unfinished file is removed, so that a build does not take it for a finished one.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "BlockFormat.h"
 #include "Error.h"
@@ -39,11 +45,67 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-struct FileCloser {
-    // std::unique_ptr does not call its deleter for a null pointer, so a failed fopen does not
-    // reach fclose.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// "PATH: cannot write", followed by the system's reason unless errno was left at 0.
+Error CannotWrite(const std::string& path, int errorNumber) {
+    std::string message = path + ": cannot write";
+    if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+    return Error(message);
+}
+
+// The picture file while it is being written. Unless Commit has succeeded, the destructor removes
+// the file again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        // The destructor does not run after a throw from here, so a file that could not be opened
+        // is left as it was.
+        if (!file_) throw CannotWrite(path_, errno);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (isCommitted_) return;
+        // A device such as /dev/full must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file and keeps it. Closing writes out what stdio still buffers, so a full disk
+    // may show itself only here.
+    void Commit() {
+        errno = 0;
+        const bool hadError = std::ferror(file_) != 0;
+        const bool isClosed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (hadError || !isClosed) throw CannotWrite(path_, errno);
+        isCommitted_ = true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool isCommitted_ = false;
 };
+
+// What OnPngError keeps of an error for WritePng. The text has a fixed size, so that storing it
+// cannot throw through libpng; a longer message is cut off.
+struct PngFailure {
+    std::array<char, 160> text{};
+    int errorNumber = 0;
+};
+
+// libpng's error handler; it must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int errorNumber = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->errorNumber = errorNumber;
+    std::snprintf(failure->text.data(), failure->text.size(), "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -106,25 +168,29 @@
 
 void Canvas::WritePng(const std::string& path, int scale, int heightPx) const {
     const int height = heightPx > 0 && heightPx < height_ ? heightPx : height_;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw Error(path + ": cannot write");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    OutputFile file(path);
+    // On the heap, because a local that changes between setjmp and longjmp has no certain value
+    // afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // libpng accepts a null png here, so this covers the failure of either create call.
         png_destroy_write_struct(&png, nullptr);
-        throw Error("cannot start libpng");
+        throw Error(path + ": cannot start libpng");
     }
     // The buffer must exist before setjmp: a longjmp out of libpng runs no destructors, so a
     // vector made after that point would not be released properly.
     std::vector<png_byte> row(static_cast<std::size_t>(width_) * scale);
-    // With no error handler given above, libpng reports a failure by jumping back here, where
-    // setjmp then returns a value other than 0.
+    // After a failure OnPngError jumps back here, where setjmp then returns a value other than 0.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error(path + ": libpng failed to write");
-    }
-    png_init_io(png, file.get());
+        // When the stream is at fault, the system knows the reason better than libpng does.
+        if (std::ferror(file.Get())) throw CannotWrite(path, failure->errorNumber);
+        throw Error(path + ": libpng failed to write: " + failure->text.data());
+    }
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, width_ * scale, height * scale, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 16> colours;
@@ -144,6 +210,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, since it may throw and libpng's structures must be released by then.
+    file.Commit();
 }
 
 }  // namespace velmor::fontc
